The parse tests repeat the same scaffolding in several places. The two tests of refused input each spell out the steps that check an error, and the first failed assertion ends the test, so later content types are not tried. For empty content, the failure does not even say which type was being parsed. Long and deeply nested input is assembled with hand-written append loops, and the multi-byte title check stands apart from the table of title cases. Please remove this duplication, keep the inputs and expectations as they are, and make a refusal failure name its content type.

Two patterns are repeated in these tests. The first is the refusal check: call `Parse`, assert that the result holds no document, then compare `d.error().text()` with the expected message. `EmptyContentFails` and `ContentTypeIsComparedExactly` both write it out inside a loop over content types. The second is a string built from many copies of one piece, which takes a declaration and a `for` loop with `+=` each time. The title test does this twice for "文", and the deep nesting test does it for `<span>`, `</span>` and `<div>`.

The refusal pattern has a practical weakness beyond its length. `ASSERT_FALSE` returns from the function that contains it, and today that function is the test body. Suppose `Parse` wrongly accepted "HTML". The loop in `ContentTypeIsComparedExactly` would stop there, so "Text", " text", "pdf" and "markdown " would not be tried, and neither would the `content_type` checks that follow the loop. One regression would hide what happens to the other types.

The empty content loop also reports poorly. Its `ASSERT_FALSE(d)` streams no label, and the comparison with "empty content" has none either. If only "markdown" went wrong, the output would give a line number but not the type, and that line serves four types. The other loop does stream `type` on its assertion, so the two tests are inconsistent about the same thing.

I move the refusal check into a void function, `expect_refused`, which takes the content, type, title and expected text. An `ASSERT_FALSE` there leaves only the helper, so the caller's loop goes on to the next type. The assertion is still needed before `error()` is read, because reading the error of a result that holds a value is not valid. Replacing it with a plain `EXPECT_FALSE` would therefore be wrong. A `SCOPED_TRACE` with the type in quotes labels both checks. The quotes matter because one of the types is the empty string and others differ from a valid name only by a blank at one end.

With an accepted "HTML", the present code records one failure and abandons the test. With the helper, the same mistake records one failure marked with `type: "HTML"`, and the remaining four refused types and the stored type checks still run. For correct behaviour nothing differs: `Parse("", "markdown", "title")` must still fail with "empty content", and type "pdf" must still give "unsupported content_type: pdf".

In the same test, the stored type is compared for "text", "markdown" and "html" in three lines where the expected value equals the input. A loop says that rule directly. The empty type does not follow it, since it is stored as "text", so I keep it as its own line. Folding it into the loop would need a second column for a single exception and would bury the one interesting case.

For the long strings I add `repeat`, which returns `n` copies of a piece. The `std::string(count, char)` constructor, already used for the 'x' and 'y' titles, covers only single bytes, so it cannot serve "文" or a tag. I leave those two cases alone because the constructor is the shortest form for them. The helper reserves the full size first, which is cheap and suits the large inputs. Its count is an `int`, like `depth`, and none of the counts passed to it is negative.

Once the repeated string is an expression, the multi-byte title no longer needs its own block after the loop. It becomes one more row of `cases`, with the same type "text" and an empty given title, which is also what the default argument of `must_parse` supplied before. The input is 100 characters or 300 bytes, and the expected title is 80 characters or 240 bytes. A cut at 80 bytes would leave 26 whole characters, which take 78 bytes, and two bytes of the next one. That explanation is the reason the case exists, so the comment moves with it. On failure, this case now also prints its content, as the other rows do.

The nested HTML must stay byte for byte the same. Today the loops produce 200,000 opening span tags, the inner `<div><p>deep</p></div>`, and 200,000 closing tags. The concatenation of two `repeat` calls around the same middle gives that string, 2,600,022 bytes long, and the expected body is still "deep". The unclosed case is still 10,000 opening div tags followed by "x". There the string can be a temporary inside the `must_parse` call, because the view passed in is used only within that full expression, and `must_parse` returns its `Document` by value.

No new test is needed, since these are the tests themselves and the test names do not change. What I need to check is that each input and each expected value survives the move: four types for empty content, six refused types, four stored types, the 80 character title and both nesting cases. Both helpers fit in the unnamed namespace ahead of `must_parse`, so they stay private to these tests, and gtest and the standard headers already included cover what they use.

@@ -18,6 +18,25 @@
 namespace velmora::kb::document {
 namespace {
 
+// `n` copies of `piece`, for input that is long or deeply nested. For a single byte the constructor
+// of std::string does the same.
+std::string repeat(std::string_view piece, int n) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// Parse must fail with exactly the text `want`. ASSERT leaves only this function, so a caller that
+// loops over types goes on with the next one. The type is quoted in the trace because it may be
+// empty or have blanks at its ends.
+void expect_refused(std::string_view content, std::string_view type, std::string_view title, std::string_view want) {
+  SCOPED_TRACE("type: \"" + std::string(type) + "\"");
+  auto d = Parse(content, type, title);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text(), want);
+}
+
 // A title left empty asks Parse to derive one from the content. After a failure the caller gets an
 // empty Document, so its own checks fail in the normal way.
 Document must_parse(std::string_view content, std::string_view type, std::string_view title = "") {
@@ -29,11 +48,7 @@
 // The given title does not make up for missing content, and the error is the same for each type,
 // including the empty type that stands for text.
 TEST(Parse, EmptyContentFails) {
-  for (std::string_view type : {"", "text", "markdown", "html"}) {
-    auto d = Parse("", type, "title");
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().text(), "empty content");
-  }
+  for (std::string_view type : {"", "text", "markdown", "html"}) expect_refused("", type, "title", "empty content");
 }
 
 // Emptiness is judged on the raw content, before trimming. Three blanks are therefore accepted and
@@ -52,14 +67,10 @@
 // later readers of the document do not meet an empty one.
 TEST(Parse, ContentTypeIsComparedExactly) {
   for (std::string_view type : {"Markdown", "HTML", "Text", " text", "pdf", "markdown "}) {
-    auto d = Parse("x", type, "");
-    ASSERT_FALSE(d) << type;
-    EXPECT_EQ(d.error().text(), "unsupported content_type: " + std::string(type));
+    expect_refused("x", type, "", "unsupported content_type: " + std::string(type));
   }
   EXPECT_EQ(must_parse("x", "").content_type, "text");
-  EXPECT_EQ(must_parse("x", "text").content_type, "text");
-  EXPECT_EQ(must_parse("x", "markdown").content_type, "markdown");
-  EXPECT_EQ(must_parse("x", "html").content_type, "html");
+  for (std::string_view type : {"text", "markdown", "html"}) EXPECT_EQ(must_parse("x", type).content_type, type);
 }
 
 // The hash is the first 32 hex digits, 16 bytes, of the SHA-256. It is taken before trimming, so
@@ -109,17 +120,12 @@
       {"###\n#\n", "text", "", "untitled"},
       {std::string(100, 'x'), "text", "", std::string(80, 'x')},
       {std::string(80, 'y'), "text", "", std::string(80, 'y')},
+      // 100 Chinese characters: the title keeps the first 80. Each of them takes 3 bytes in UTF-8,
+      // so the wanted title is 240 bytes long. A cut at 80 bytes would leave 26 whole characters
+      // and a broken one.
+      {repeat("文", 100), "text", "", repeat("文", 80)},
   };
   for (const auto& c : cases) EXPECT_EQ(must_parse(c.content, c.type, c.given).title, c.want) << c.content;
-
-  // 100 Chinese characters: the title keeps the first 80.
-  std::string zh;
-  // Each of these characters takes 3 bytes in UTF-8, so the wanted title is 240 bytes long. A cut
-  // at 80 bytes would leave 26 whole characters and a broken one.
-  for (int i = 0; i < 100; ++i) zh += "文";
-  std::string want;
-  for (int i = 0; i < 80; ++i) want += "文";
-  EXPECT_EQ(must_parse(zh, "text").title, want);
 }
 
 // An empty wanted title means: the first line of the body.
@@ -250,16 +256,11 @@
 TEST(Parse, DeeplyNestedInputDoesNotCrash) {
   // Far deeper than a walk or teardown that recursed per level could go.
   const int depth = 200000;
-  std::string html;
-  for (int i = 0; i < depth; ++i) html += "<span>";
-  html += "<div><p>deep</p></div>";
-  for (int i = 0; i < depth; ++i) html += "</span>";
+  std::string html = repeat("<span>", depth) + "<div><p>deep</p></div>" + repeat("</span>", depth);
   EXPECT_EQ(must_parse(html, "html").body, "deep");
 
   // These div elements are not closed at all, so the end of the input has to close 10,000 of them.
-  std::string divs;
-  for (int i = 0; i < 10000; ++i) divs += "<div>";
-  EXPECT_EQ(must_parse(divs + "x", "html").body, "x");
+  EXPECT_EQ(must_parse(repeat("<div>", 10000) + "x", "html").body, "x");
 
   // However many quotes enclose the text, the body shows a single "> " marker.
   std::string quote(depth, '>');
